The cartridge reader tests take the chips of an image once, front to back. The reader interface also promises that first_file() positions the reader on the first file again, and no check here asks for that. A reader that came back with a stale offset or size would pass. The tests should show that a restart yields the same chips again for each image that goes through walk(), whether it comes before the walk, in the middle or after its end. They should also show that the reader's position fields return to the first packet.

The present checks cover one direction only. walk() gets its chips from a single pass, stores them as offsets and lengths in w.chips, and then checks that nothing is printed and that the buffer still equals the image. The separate field test looks at the reader immediately after construction. Neither of them calls first_file(), although the CImage interface says that it positions the reader on the first file and sets next_file_size for it.

That promise is more than a formality for this reader, because CImageCRT keeps its position in several fields. packet is the offset of the current packet, chip_data is the offset of the data handed out next, and next_file_size belongs to the same position. A restart has to bring back all three together. If one of them kept its value from a later chip, the second walk would start in the wrong place or with the wrong length, and today no check would notice.

The 608-byte image with two 256-byte chips makes this concrete. Its packets are at 64 and 336, and its data is at 80 and 352. Suppose first_file() restored packet but left chip_data at 352. A single pass would still give the chips at 80 and 352, so the present checks would pass. With the restart check, the first call after first_file() would return the address at offset 352 where offset 80 is expected, and the test would fail on chip 1.

I want the general check inside walk() and not in a test with images of its own. The images that pass through walk() already include cut, odd and random ones, and a restart is most likely to go wrong where a walk ends early. With the check there, each of those images is covered without a second list of expected chips. The first pass supplies the expectation, and the tests that know the correct offsets continue to compare them separately.

The position of the restart matters, so I try each one. For a list of two chips, the new helper expect_restart() runs with 0, 1, 2 and 3 calls of next_file() before first_file(). The value 3 includes the call that returns nullptr, so the restart from a finished walk is covered as well. For an image that yields nothing, the values are 0 and 1, and the reader must still yield nothing after first_file(). Each run uses a fresh CImageCRT, so a failure names exactly one history.

The comparison uses the raw pointers and not offsets. walk_reader() works on the buffer in place, and a YieldedFile records where the reader handed the chip out, so a second reader over the same buffer must return identical addresses. This also avoids subtracting begin from a pointer that may lie outside the buffer, which would be undefined. Since an accepted pointer and length equal those of the first pass, the bounds checks on that pass hold for the restarted one too. I use EXPECT_TRUE or ASSERT_TRUE with == for these pointers, so that a failure never tries to print image bytes as text.

The order within walk() is important. The restarts have to run before the comparison of buffer with image, because that comparison then also catches a write made by first_file() or by a second pass. The helper checks error_flags as well, as the CRT reader never sets an error bit. It stops at the first wrong pointer, because the later chips of a derailed walk would only add noise.

The walk comparison alone does not look at the public fields, so I also want a small test for them. It uses chips of 256 and 512 bytes. The different sizes are deliberate: with two equal chips, a next_file_size left over from the second one would look correct. After one, two or three calls of next_file() and then first_file(), packet must be 64, chip_data must be 80 and next_file_size must be 256. image_label must still point 32 bytes into the image, and cart_header must point to its start. The next call must then hand out 256 bytes at offset 80.

The cost stays small. The number of next_file() calls grows with the square of the number of chips, but the table images that I know of hold very few chips, and the random images are short. The helper copies no chip data, since it only compares addresses and lengths. Its loops are bounded by the first pass, so a reader that never ends cannot hang it.

Two comments need to follow. The banner says that one test skips walk() and looks at the fields after construction, which is no longer the whole story with a second field test. The comment on the hostile images lists the checks inside walk() that make up that test, and the restart check belongs in that list. The reader itself needs no change, because the new expectations follow from the contract that its interface already states.

@@ -3,8 +3,9 @@
  * of each chip it yields. The images come from CrtBuilder and pass through walk(), which turns the
  * yielded pointers into file offsets and checks on the way that nothing leaves the buffer, is
  * printed or is written. The tables rest on one layout: a 64-byte file header, then packets of a
- * 16-byte header followed by the chip's data. One test skips walk() and looks at the reader's
- * fields right after construction.
+ * 16-byte header followed by the chip's data. walk() also restarts the reader with first_file()
+ * at every point of the walk and expects the same chips again. Two tests skip walk() and look at
+ * the reader's fields, one right after construction and one after first_file().
  */
 #include "image/crt.h"
 
@@ -39,6 +40,24 @@
   std::vector<Chip> chips;
   uint32_t error_flags = 0;
 };
+
+// Calls next_file() `steps` times on a fresh reader, then first_file(), and expects all of `files`
+// again. `files` was yielded from the same buffer, so the pointers themselves must be equal.
+void expect_restart(Bytes& buffer, const std::vector<test::YieldedFile>& files, size_t steps) {
+  SCOPED_TRACE("first_file() after " + std::to_string(steps) + " calls of next_file()");
+  CImageCRT reader(buffer.data(), static_cast<uint32_t>(buffer.size()), discard);
+  uint32_t length = 0;
+  for (size_t n = 0; n < steps; ++n) static_cast<void>(reader.next_file(length));
+  reader.first_file();
+  for (size_t n = 0; n < files.size(); ++n) {
+    const uint8_t* pointer = reader.next_file(length);
+    // One wrong chip derails the rest, so the comparison stops there.
+    ASSERT_TRUE(pointer == files[n].pointer) << "chip " << n + 1 << " is handed out elsewhere";
+    EXPECT_EQ(length, files[n].bytes.size()) << "chip " << n + 1 << " length";
+  }
+  EXPECT_TRUE(reader.next_file(length) == nullptr) << "more chips than in the first walk";
+  EXPECT_EQ(reader.error_flags, 0u);
+}
 
 // Walks an exact-size copy, as the driver does; every chip must lie inside the buffer.
 Walk walk(const Bytes& image) {
@@ -64,6 +83,10 @@
     w.chips.push_back({offset, chip.bytes.size()});
   }
   w.error_flags = r.error_flags;
+  // From before the first chip up to after the call that found the end. This comes ahead of the
+  // comparison with the image below, which so covers the restarted walks too.
+  for (size_t steps = 0; steps <= r.files.size() + 1; ++steps)
+    expect_restart(buffer, r.files, steps);
   EXPECT_EQ(r.out + r.err, "") << "the cartridge reader prints nothing";
   EXPECT_TRUE(buffer == image) << "the reader never writes";
   return w;
@@ -191,6 +214,26 @@
   EXPECT_EQ(reader.next_file_size, 256u);
 }
 
+// The chips differ in size, so a next_file_size left over from the second one would show.
+TEST(CrtReader, FirstFileGoesBackToTheFirstPacket) {
+  Bytes image = CrtBuilder().name("MY CART").chip(chip(256, 1)).chip(chip(512, 2)).build();
+  // The third call finds the end of the walk.
+  for (int calls = 1; calls <= 3; ++calls) {
+    SCOPED_TRACE(calls);
+    CImageCRT reader(image.data(), static_cast<uint32_t>(image.size()), discard);
+    uint32_t length = 0;
+    for (int n = 0; n < calls; ++n) static_cast<void>(reader.next_file(length));
+    reader.first_file();
+    EXPECT_EQ(reader.packet, 64u);
+    EXPECT_EQ(reader.chip_data, 80u);
+    EXPECT_EQ(reader.next_file_size, 256u);
+    EXPECT_TRUE(reader.image_label == image.data() + 32);
+    EXPECT_TRUE(reader.cart_header == image.data());
+    EXPECT_TRUE(reader.next_file(length) == image.data() + 80);
+    EXPECT_EQ(length, 256u);
+  }
+}
+
 TEST(CrtReader, EveryPrefixOfTwoChips) {
   // Two 256-byte chips: packets at 64 and 336, data at 80 and 352, 608 bytes in all.
   const Bytes full = CrtBuilder().chip(chip(256, 1)).chip(chip(256, 2)).build();
@@ -215,8 +258,8 @@
   }
 }
 
-// Expects no particular chips here; the bounds, silence and no-write checks inside walk() are the
-// test, along with the error flags.
+// Expects no particular chips here; the bounds, silence, no-write and restart checks inside walk()
+// are the test, along with the error flags.
 TEST(CrtReader, HostilePacketsStayInsideTheBuffer) {
   for (uint32_t seed = 0; seed < 400; ++seed) {
     SCOPED_TRACE(seed);
